A missile that sticks to a mover, or a half-bouncing grenade that comes to rest on one, stays at the point in the world where it stopped. When the lift or door moves on, the missile hangs in the air or ends up inside the moving brush, and it then goes off away from the surface it was attached to. Such missiles should travel with the mover, both when it slides and when it turns, and a stuck one should keep facing out from its surface. If the ride presses a missile against something that takes no damage, it should go off there at once.

G_StickMissile places the missile 1.5 units off the surface, stores the surface normal in pos1 and its negation in pos.trDelta, and starts the fuse. Nothing in it records which entity was hit. The half-bounce branch of G_MissileRebound has the same gap: it calls G_PlaceAt at the contact point and sets thinkTime to level.time + 500. Both missiles are stationary from then on, at a fixed point in world coordinates.

That is right for the world, but not for a mover. G_MoveMissile evaluates the missile's own trajectory every tick, and for a stationary one this gives the same point again. A lift that goes down leaves its missile in mid-air. A lift that comes up runs into it, so the missile's trace probably starts inside the lift.

A concrete case: a mover has currentOrigin (0, 0, 64), zero angles and a missile stuck at (10, 20, 81.5). The mover sinks to z = 59 during one 50 ms tick. Today the missile stays at z = 81.5, so the gap to the surface grows from 1.5 units to 6.5. With the fuse of 1700 to 2000 ms, a lift that keeps this speed is 170 to 200 units away when the missile goes off. With the ride, the stored offset puts it at (10, 20, 76.5), still 1.5 units off the surface.

G_MoveMissile is called once a tick for every ET_MISSILE, and a missile that sticks or comes to rest keeps that type. So the ride can happen there, before the trajectory is evaluated, and no new think number is needed. That matters because entities store callback numbers rather than addresses so that saved games work, and a new number would involve other files.

The other approach I consider is to set groundEntityNum and let the mover code push the missile. That depends on which entity types the movers push, which I would have to check, and a pushed missile might block a door. Taking the position from the mover keeps the rule in one module and gives the mover nothing new to handle.

I store the position as an offset from the mover and do not add up its movement tick by tick. An absolute offset cannot drift, and it stays correct when the mover stops or reverses partway through a tick. If the missile happens to run before its mover in a tick, it is one tick behind, and the next tick corrects that without any accumulated error.

The offset has to be expressed along the mover's own forward, right and up vectors, otherwise a turning mover would leave its missile behind. Take a missile 30 units along x from the origin of a mover at yaw 0. Its stored forward part is 30. When the mover reaches yaw 90, forward points along y and the missile goes to 30 units along y. A plain world offset would keep it on the x side. The surface normal is stored in the same way, so pos1 and pos.trDelta turn with the mover.

These values must live on the entity, because a table in this module would be lost on loading and could go stale when a slot is reused. I use state.otherEntityNum2 for the mover's number, state.origin2 for the offset and state.angles2 for the normal. The record layout does not change, but these fields travel in snapshots, so it still has to be checked that the client game does not read them for an ET_MISSILE. Every stick or rest writes otherEntityNum2, with ENTITYNUM_NONE when the surface is not a mover. A missile that has never come to rest is excluded by the TRJ_STILL test.

The ride needs a trace of its own, and the entity it passes through must be the mover. The existing trace in G_MoveMissile passes through the owner, and a trace takes a single pass entity. Swapping the mover in there would make a stuck missile react to its own shooter. So the mover first takes the missile along, and the existing trace then runs from the new place with the owner still excluded. There the missile has the same clearance from its surface as when it stopped.

If the ride's trace meets something that takes no damage, such as the wall beside a door, the missile stops at the trace's endpos and thinkTime drops to level.time. The think runs later in the same G_MoveMissile call, before any impact is handled, so the fuse should end at that point. Carrying the missile on into the wall would probably smother its explosion, and leaving it behind would bring back the hanging missile. I only ever lower thinkTime, so a fuse that is already due is not postponed.

If the ride meets something that does take damage, I do not cut the fuse. The missile goes to its full new place, and the existing trace then finds the contact and handles it as an impact, just as it does for a body that walks into a stationary missile. A ride trace that begins in solid does not count as blocked either. Otherwise a missile placed in a tight corner could go off early while its mover is not even moving.

A grenade at rest differs from a stuck missile in one respect: the branch that stops it sets neither pos1 nor a backward-pointing trDelta. The ride therefore leaves those alone when a bounce flag is set and restores them just for the stuck kind. G_PlaceAt is used for the ride as it is for stopping, so the same fields are brought up to date in both cases. I keep the TRJ_STILL type that it leaves rather than switch to TRJ_STILL_LERP, because the client's orientation of a stuck missile may depend on it.

If the mover is released during the fuse, its isUsed flag is clear, the lookup returns null and the missile stays where it last was, as it does now. A missile stuck to the world also gets null and goes through the same steps as before.

Tests should cover a missile stuck to a mover that is then translated, checking currentOrigin and trBase against the original offset, and one stuck to a mover turned by 90 degrees, checking pos1 and trDelta as well. A grenade that rests on a mover should follow it and keep its 500 ms fuse. A missile carried into a wall should think in that same tick at the trace's endpos. A missile stuck to the world should keep its position and its fuse, and a mover released partway should leave its missile in place.

@@ -1,6 +1,8 @@
 // Missiles in flight: one box trace a tick along the trajectory, then a bounce, a stick or an
-// impact that turns the missile into a one-event carrier. The detpack's charges are thrown and
-// fired here too; they are physics objects, not missiles, that stick on their first touch.
+// impact that turns the missile into a one-event carrier. A missile that has stuck to a mover or
+// come to rest on one is first taken along with it, which costs a second trace. The detpack's
+// charges are thrown and fired here too; they are physics objects, not missiles, that stick on
+// their first touch.
 #include "game/g_missile.h"
 #include "game/g_callbacks.h"
 #include "game/g_cmds.h"
@@ -21,6 +23,23 @@
 float Rand01() { return float(rand() & 0x7fff) / 32767.0f; }
 bool OwnedByPlayer(const gentity *ent) { return ent->owner == &gameEntities[0]; }
 
+// A direction or offset in world axes, split into its parts along the entity's forward, right and
+// up vectors. The parts stay the same while the entity turns.
+void ToEntityFrame(const gentity *ent, const vec3_t world, vec3_t local) {
+    vec3_t forward, right, up;
+    AngleVectors(ent->currentAngles, forward, right, up);
+    VectorSet(local, DotProduct(world, forward), DotProduct(world, right), DotProduct(world, up));
+}
+
+// The reverse, with the angles the entity has now.
+void FromEntityFrame(const gentity *ent, const vec3_t local, vec3_t world) {
+    vec3_t forward, right, up;
+    AngleVectors(ent->currentAngles, forward, right, up);
+    VectorScale(forward, local[0], world);
+    VectorMA(world, local[1], right, world);
+    VectorMA(world, local[2], up, world);
+}
+
 // Null means the trace names no entity; G_MissileHitSurface then takes the world instead.
 gentity *TraceEntity(const traceResult_t &tr) {
     return tr.entityNum >= 0 && tr.entityNum < ENTITYNUM_NONE ? &gameEntities[tr.entityNum] : nullptr;
@@ -35,9 +54,74 @@
     NPC_PostSightAlert(ent->owner, ent->currentOrigin, float(sightRadius), 2);
 }
 
+// Call it after G_PlaceAt, which makes the missile stationary and resets its trajectory.
+void FaceOutFromSurface(gentity *ent, const vec3_t normal) {
+    VectorCopy(normal, ent->pos1);
+    // Kept for the client's orientation of the stuck missile.
+    VectorScale(normal, -1, ent->state.pos.trDelta);
+    ent->state.pos.trTime = level.time;
+}
+
+// Records the mover a missile has just stopped on. The values are kept in the entity's state, so
+// they belong to the missile and not to its slot: otherEntityNum2 is the mover, origin2 the offset
+// from it and angles2 the surface normal, both in the mover's frame.
+void AttachToMount(gentity *ent, const traceResult_t &tr) {
+    ent->state.otherEntityNum2 = ENTITYNUM_NONE;
+    const gentity *mount = TraceEntity(tr);
+    if (!mount || mount->state.eType != ET_MOVER)
+        return;
+    vec3_t offset;
+    VectorSubtract(ent->currentOrigin, mount->currentOrigin, offset);
+    ToEntityFrame(mount, offset, ent->state.origin2);
+    ToEntityFrame(mount, tr.plane.normal, ent->state.angles2);
+    ent->state.otherEntityNum2 = mount->state.number;
+}
+
+// The mover a stationary missile is attached to. Null for a missile in flight, for one that stopped
+// on anything else, and once the mover is gone.
+const gentity *MissileMount(const gentity *ent) {
+    const int number = ent->state.otherEntityNum2;
+    if (ent->state.pos.trType != TRJ_STILL || number < 0 || number >= ENTITYNUM_NONE)
+        return nullptr;
+    const gentity *mount = &gameEntities[number];
+    return mount->isUsed && mount->state.eType == ET_MOVER ? mount : nullptr;
+}
+
+// Puts an attached missile back in its place on the mover, wherever that has moved or turned.
+void CarryWithMount(gentity *ent) {
+    const gentity *mount = MissileMount(ent);
+    if (!mount)
+        return;
+    vec3_t next;
+    FromEntityFrame(mount, ent->state.origin2, next);
+    VectorAdd(mount->currentOrigin, next, next);
+
+    // The trace passes through the mover, which may already have moved over the missile.
+    traceResult_t tr;
+    gameImports.TraceMove(&tr, ent->currentOrigin, ent->mins, ent->maxs, next, mount->state.number,
+                          ent->clipmask);
+    // Pressed against something that takes no damage, the missile stops there and its fuse ends now.
+    // Anything that takes damage is left to the trace in G_MoveMissile, which makes it an impact.
+    const gentity *hit = TraceEntity(tr);
+    if (!tr.startsolid && tr.fraction < 1 && !(hit && hit->takedamage)) {
+        VectorCopy(tr.endpos, next);
+        if (ent->thinkTime > level.time)
+            ent->thinkTime = level.time;
+    }
+    G_PlaceAt(ent, next);
+    // With a bounce flag it is a grenade at rest, which does not face out from the surface.
+    if (ent->state.eFlags & (MISSILE_BOUNCE | MISSILE_HALF_BOUNCE))
+        return;
+    vec3_t normal;
+    FromEntityFrame(mount, ent->state.angles2, normal);
+    FaceOutFromSurface(ent, normal);
+}
+
 } // namespace
 
 void G_MoveMissile(gentity *ent) {
+    // Comes first, so that everything below sees an attached missile at its new place.
+    CarryWithMount(ent);
     vec3_t oldOrigin, next;
     VectorCopy(ent->currentOrigin, oldOrigin);
     EvaluateTrajectory(&ent->state.pos, level.time, next);
@@ -46,7 +130,8 @@
 
     traceResult_t tr;
     // The owner is the entity the trace passes through, so a missile does not hit its shooter on
-    // the way out.
+    // the way out. An attached missile needs no exception for its mover here: it has just been put
+    // back at the distance from the surface at which it stopped.
     const int pass = ent->owner ? ent->owner->state.number : ENTITYNUM_NONE;
     gameImports.TraceMove(&tr, ent->currentOrigin, ent->mins, ent->maxs, next, pass, ent->clipmask);
     // A missile that starts inside something counts as hitting at once. With fraction 0 it cannot
@@ -56,7 +141,8 @@
     VectorCopy(tr.endpos, ent->currentOrigin);
     gameImports.LinkIntoWorld(ent);
     // The think runs after the move and before the impact, so a fuse that ends this tick goes off
-    // at the new position and the trace result is dropped.
+    // at the new position and the trace result is dropped. The same holds for a fuse that
+    // CarryWithMount has just cut short.
     G_RunEntityThink(ent);
     // The think may have released it or made it something else.
     if (!ent->isUsed || ent->state.eType != ET_MISSILE)
@@ -166,6 +252,7 @@
         if (normal[2] > 0 && ent->state.pos.trDelta[2] < 40) {
             // Rolling to a stop: the grenade's own think sets it off half a second on.
             G_PlaceAt(ent, trace->endpos);
+            AttachToMount(ent, *trace);
             ent->thinkTime = level.time + 500;
             return;
         }
@@ -183,14 +270,12 @@
     vec3_t at;
     VectorMA(trace->endpos, 1.5f, normal, at);
     G_PlaceAt(ent, at);
-    VectorCopy(normal, ent->pos1);
     VectorClear(ent->state.apos.trDelta);
-    // Kept for the client's orientation of the stuck missile; the placement made it stationary.
-    VectorScale(normal, -1, ent->state.pos.trDelta);
-    ent->state.pos.trTime = level.time;
+    FaceOutFromSurface(ent, normal);
+    AttachToMount(ent, *trace);
     ent->thinkFunc = THINK_SHRAPNEL;
     // The fuse runs 1700 to 2000 ms, so missiles that stick in the same tick need not go off
-    // together.
+    // together. CarryWithMount ends it early when a mover presses the missile against something.
     ent->thinkTime = level.time + 1700 + int(Rand01() * 300);
 }
 
